TrustedFolder::Open refuses a folder that this process's account may search but not read, such as one with mode 0711 that another account owns. The names inside such a folder can still be looked up, so a caller that knows which entry it wants loses access to it for no good reason. Open should succeed on these folders, with or without following links, so that Describe works within them. Listing one should still fail with the access error. Folders that may be neither read nor searched should still be refused by Open, with the same error as today.

Open asks the kernel for more than some callers need. Both of its branches call openat with kFlags, which contains O_RDONLY, so the kernel demands read permission on the folder. Read permission on a folder covers reading its names. Looking up a name that is already known needs only search permission, the x bit. A folder with x but not r is therefore usable as a starting point for lookups, yet the open fails with EACCES and Open returns false.

Take a folder owned by another account with mode 0711, and a process that is not root. With bFollowLinks true, the walk finds the folder, then openat on "." with kFlags gives -1 and errno 13 (EACCES), and Open ends in FailWith(13). With bFollowLinks false, the direct openat of the name fails the same way. The caller has no descriptor to describe an entry from, although the kernel would allow the lookup.

The class has three uses for an open folder: List reads its names, Describe looks up a name relative to it, and Open takes it as the base for opening another folder. Only the first needs read permission. List already opens "." again for itself instead of reading through m_nFd, so the permission to read is checked at the moment of listing anyway. Open can therefore hold a weaker descriptor without List losing its check.

Linux offers O_PATH for this: a descriptor that serves as the base of further lookups and asks for no read permission. I want it only as a fallback. The readable open stays first, so a folder that opens today opens with the same flags and gives the same kind of descriptor. Only when that open fails with EACCES do I try the path-only one. Using O_PATH for every folder would be shorter, but it would move the failure from Open to List for more folders than the need justifies, and it would change the descriptor behind every existing walk.

O_PATH has a catch. Opening a folder path-only checks search permission on the folders leading to it, but asks nothing of the folder itself. With mode 0600 and another owner, the path-only open would succeed, and Open would return true for a folder in which no name can be looked up. To keep that refusal, the fallback opens "." relative to the path-only descriptor. That lookup does need search permission on the folder, so mode 0600 gives EACCES and Open still ends in FailWith(13). I prefer this to an access call because it applies the same kernel check as the later lookups do. The intermediate descriptor has to be closed on both outcomes, and errno has to be saved around that close because Open reads it afterwards.

Under the new lines the 0711 example goes like this: the readable open gives EACCES, the path-only open succeeds, the open of "." succeeds, and Open stores that last descriptor and returns true. Calling List on it then fails in its own openat with EACCES and goes through FailWith(13). The caller learns that the names cannot be read from the call that needs to read them.

The branch that does not follow links needs the same care in the fallback. O_NOFOLLOW must reach the path-only open as well, or a link put in place between the two opens would be entered. Combined with O_PATH, O_NOFOLLOW alone would open the link itself, but O_DIRECTORY is set too, so the kernel answers ENOTDIR. Open already reports ELOOP as ENOTDIR for this branch, so a link gives the same error by either route. Passing the extra flag into one shared helper lets both branches follow the same steps.

A readable folder without search permission, such as mode 0444, is not affected. When links are not followed, the first open succeeds as it does now. When they are followed, opening "." already needs search permission, so it fails with EACCES today, and the fallback fails with EACCES too. Errors other than EACCES, such as ENOENT or EMFILE, return at once without a second attempt.

Callers will notice one thing: for a folder that can be searched but not read, Open now returns true and List reports the failure. The wildcard file finder keeps the result of List in bListed, so it probably handles a failed listing already. It still has to be checked that it treats an access error from List as it treats one from Open.

A test should run without root privileges, because root bypasses these permission checks and never reaches the fallback. On a folder with mode 0311, Open should succeed in both link modes, Describe should find a known file inside, and List should fail with kErrAccessDenied. With mode 0000, Open should fail with kErrAccessDenied in both modes. A link to a folder, opened with bFollowLinks false, should still give kErrPathNotFound.

@@ -2,7 +2,8 @@
  * Opens folders as descriptors, relative to another open folder or to the current directory, and
  * lists and describes their entries, handing paths that may pass through links to WalkTrustedPath
  * and acting on the untrusted links it reports. Failures go through FailWith, which sets errno and
- * the last error alike and returns false.
+ * the last error alike and returns false. A folder that may be searched but not read is held
+ * path-only: its entries can be described by name, while listing it fails.
  */
 #include "platform/TrustedFolder.h"
 
@@ -38,6 +39,33 @@
     status.m_bUntrustedLink = bUntrusted;
 }
 
+// A folder is opened to read its names: nothing waits, and what is not a folder is refused by the
+// open itself.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// A folder held only as the start of further lookups, which needs no permission to read it.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` within `dir`, with `extraFlags` (O_NOFOLLOW or 0) added to the flags.
+// A folder this process may search but not read is opened path-only, so that names in it can
+// still be looked up. Returns the descriptor, or -1 with errno set.
+int OpenFolderAt(int dir, const char* name, int extraFlags) {
+    const int fd = ::openat(dir, name, kReadFolder | extraFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    const int held = ::openat(dir, name, kHoldFolder | extraFlags);
+    if (held < 0) {
+        return -1;
+    }
+    // A path-only open asks no permission of the folder itself. Looking up "." in it needs the
+    // search permission, so a folder that may be neither read nor searched is refused here.
+    const int folder = ::openat(held, ".", kHoldFolder);
+    const int error = errno;
+    ::close(held);
+    errno = error;
+    return folder;
+}
+
 bool IsOneName(std::string_view relative) {
     // True only for a single path component, such as "a" but not "a/b", "." or "..".
     return !relative.empty() && relative != "." && relative != ".." &&
@@ -64,12 +92,9 @@
 bool TrustedFolder::Open(const TrustedFolder* base, std::string_view relative, bool bFollowLinks) {
     Close();
     const int dir = base != nullptr && base->IsOpen() ? base->m_nFd : AT_FDCWD;
-    // A folder is opened to read its names: nothing waits, and what is not
-    // a folder is refused by the open itself.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!bFollowLinks) {
         const std::string name(relative);
-        const int fd = ::openat(dir, name.c_str(), kFlags | O_NOFOLLOW);
+        const int fd = OpenFolderAt(dir, name.c_str(), O_NOFOLLOW);
         if (fd < 0) {
             // O_NOFOLLOW fails with ELOOP when the last name is a link; that is reported as not
             // being a folder.
@@ -90,7 +115,7 @@
         return FailWith(ENOTDIR);
     }
     // The folder the walk found, through its descriptor.
-    const int fd = ::openat(walk.m_File.Get(), ".", kFlags);
+    const int fd = OpenFolderAt(walk.m_File.Get(), ".", 0);
     if (fd < 0) {
         return FailWith(errno);
     }
@@ -105,7 +130,9 @@
     if (!IsOpen()) {
         return FailWith(EBADF);
     }
-    // A listing of its own, so the folder's descriptor keeps no place.
+    // A listing of its own, so the folder's descriptor keeps no place. The permission to read the
+    // names is asked for here: a folder that Open holds path-only fails with EACCES unless it has
+    // become readable since.
     const int listed = ::openat(m_nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
         return FailWith(errno);
